The map in the sharing picture shows land, borders, the path and a diamond at the longest spot, but it names no place. Someone who sees the picture small, and often only part of the path, can hardly tell which towns lie near it. Please mark a handful of the biggest towns beside the path with a dot and a name. The names must be large enough for a shrunken picture, stay readable where they cross the path, stay within the map, and cover neither one another nor the diamond. The view chosen for the map should stay as it is.

`paintMap` paints the land, then each piece of the path with `paintTrack`, then the diamond with `paintLongest`, and restores the painter. Nothing in that sequence writes a name, so a viewer has to recognise a region by its coasts and borders alone. That is hard in a picture mostly seen small, and harder still when the map shows only part of a path.

The data for names is already within reach. `pointsOfInterest` asks `geo::bundledPlaces()` whether some place lies within 130 km of a central point, and the same `Gazetteer` offers `biggest`, which gives the places above a population, biggest first and without districts. That order is the one I want, because a reader is most likely to know the biggest towns. I therefore walk this list and stop as soon as six names are placed.

The alternative is to call `nearest` for each central point and collect the answers. That would favour whatever small town happens to be closest to the line, and it would return the same town for several neighbouring points. Starting from the biggest places needs neither sorting nor the dropping of duplicates. The population limit of 20,000 keeps the list moderate and still leaves candidates in thinly peopled regions.

A candidate has to pass `shows`, so its dot lies well within the map, and it has to lie within 130 km of some central point. The 130 km is today a constant local to `pointsOfInterest`. Both uses mean "beside the path", so `nearKm` moves up to the other constants and keeps its value, and the points that count for the choice of the view stay the same. I test `shows` first because it is cheap, whereas the distance test may run over the whole central line.

The map repeats to the east and west, so a place needs the copy that lies nearest the map centre. `shows` and `paintLongest` each compute that turn for themselves, and the names would be a third copy of the formula. I put it into one helper, `nearestPixel`, which all three use. With a map centre at longitude 170 and a point at -175, the present lines compute round(345 / 360) = 1 and test the point at 185. The helper gives the same 185, so a dot near the date line lands where `shows` has tested it.

In the same way, `frameOf` joins the central lines of the pieces in its own loop, and the names need that joined line too. The loop becomes `centralOf`, with the pieces in the same order, and `frameOf` gets the same vector as before. Existing callers of `frameOf` should see no difference, and that matters because its tests depend on the window it returns.

Most of the work is finding room for the text. `labelFor` tries the name to the right of its dot, then to the left, then above and then below. For each position it builds a box that covers the text, its dark outline and the dot, and accepts the first box that lies inside the map and meets no box already taken. If no position is free, the place goes without a name and the next biggest one gets its chance.

The square of the diamond is the first taken box, before any place is considered. The diamond reaches 6 half-size pixels from its centre, and I reserve 8 so that its outline stays clear too. That reach becomes a shared constant, so the drawn polygon and the reserved square cannot drift apart. A town almost under the diamond loses its name, which I accept, because the diamond marks the longest spot and must stay visible.

Take a dot at (300, 100) with a name 60 wide and 15 high. On the right, the text starts at x = 306 and its box runs from 297.5 to 367.5, since it includes the dot. If the diamond stands at (320, 100), its reserved square runs from 312 to 328, so the two overlap and the right side is refused. On the left, the text starts at 234 and the box ends at 302.5, which is clear of the diamond, so the name goes there. Under the present lines the same map shows the diamond and no name at all.

Boxes alone would still allow six names to crowd into one densely peopled region while the rest of the path stays bare. I therefore also keep dots at least 40 half-size pixels apart. With two large towns 30 pixels apart, only the bigger one is named, and the room goes to a place further along the path.

The sizes follow from the scale in `paintMap`, which works in 600 by 210 pixels and doubles them. A letter size of 13 there becomes 26 in the finished picture, which should survive shrinking. The text crosses dark land and the bright path alike, so white letters alone would not do. I draw each name as a `QPainterPath`, first stroked in the dark `page` colour and then filled in white. The fill rule is set to winding, because letter outlines may overlap themselves. The existing `write` does not suit this: it shrinks text to a width and has no outline.

The names go between the tracks and the diamond, so they lie over the path and the diamond still comes last. They are drawn inside the same save and restore, with the antialiasing that is already on there, and the comment on that hint has to mention them. Because every box is held inside the map rectangle, no name is cut at the edge or by the words panel below.

Some inputs yield few names or none. A path over open sea has no town within 130 km, so its map looks as it does now, and the same holds for an empty central line, for which the distance test can never succeed. A name too long for the map fits in no position and is passed over.

A test should check that an eclipse over peopled land has light pixels near a known large town beside the path, and that the diamond keeps its `mark` colour at its centre. Another should cover a path across the date line. The helpers are internal to the file, so such tests have to go through `sharingPicture` and compute the expected spots from `frameOf`. The present tests of `frameOf` should pass untouched. If some test compares whole pictures pixel by pixel, it would need a new reference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * window: first it tries views of the whole path at growing heights. When none fits, or when the
  * path runs from peopled lands to near a pole, it takes the part that shows the most peopled
  * points and the longest spot. longestOf feeds the frame, the diamond and the words alike, so all
- * three name the same point.
+ * three name the same point. placeLabels picks the biggest places beside the path and finds room for
+ * their names, clear of each other and of the diamond; a place whose name finds none goes without.
  */
 #include "painting/SharingPicture.h"
 
@@ -16,10 +17,15 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,28 @@
 constexpr double polarDeg = 76;
 // A path counts as peopled when its latitudes overlap the band between minus and plus this value.
 constexpr double peopledDeg = 58;
+
+/// A place so near to a point of the central line is beside the path, both for the choice of the view and
+/// for the names on the map.
+constexpr double nearKm = 130;
+
+/// The map names no more than so many places, and none with fewer people.
+constexpr std::size_t mostPlaces = 6;
+constexpr std::uint32_t leastPeople = 20'000;
+
+// These lengths are in the half-size pixels of the map, so the picture has them doubled, e.g. names
+// with letters of 26 pixels.
+constexpr int placePixels = 13;
+constexpr double dotRadius = 2.5;
+/// From the middle of a dot to its name.
+constexpr double nameGap = 6;
+/// Of the dark line around the letters, half of which lies outside them.
+constexpr double haloWidth = 3;
+/// Dots are at least so far apart, so that the names spread along the path.
+constexpr double placeSpacing = 40;
+/// From the middle of the diamond to its corners, and the room that names leave around it.
+constexpr double diamondReach = 6;
+constexpr double diamondMargin = 2;
 
 const MapColors pictureColors{.sea = QColor(14, 24, 46),
                               .land = QColor(52, 66, 96),
@@ -66,29 +94,41 @@
     return map;
 }
 
-/// Whether a point of a path is well within the window.
+/// The pixel of a point, on that copy of the world which has it nearest to the centre of the map.
+QPointF nearestPixel(const MapProjection& map, const geo::GeoPoint& point) {
+    // Moves the point by whole turns, e.g. centre 170 and point -175 give round(345/360) = 1, so
+    // the point is taken at 185.
+    const double turn = 360 * std::round((map.centre().lon - point.lon) / 360);
+    return map.pixel(point.lat, point.lon + turn);
+}
+
+/// Whether a point is well within the window.
 bool shows(const MapProjection& map, const geo::GeoPoint& point) {
     // The margin is 6 percent of the height on every side, e.g. about 12.6 pixels for the
     // 210-pixel half-size map.
     const double margin = 0.06 * map.size().height();
-    // Moves the point by whole turns to the copy nearest the centre, e.g. centre 170 and point
-    // -175 give round(345/360) = 1, so the point is tested at 185.
-    const double turn = 360 * std::round((map.centre().lon - point.lon) / 360);
     const QRectF inside = QRectF(QPointF(0, 0), map.size()).adjusted(margin, margin, -margin, -margin);
-    return inside.contains(map.pixel(point.lat, point.lon + turn));
+    return inside.contains(nearestPixel(map, point));
 }
 
 /// The points of the path that have people near, and the longest one.
 std::vector<geo::GeoPoint> pointsOfInterest(const std::vector<geo::GeoPoint>& central) {
-    // A point counts when a bundled place lies within 130 km; when no point has one, every central
+    // A point counts when a bundled place lies within nearKm; when no point has one, every central
     // point counts instead.
-    constexpr double nearKm = 130;
     std::vector<geo::GeoPoint> points;
     for (const geo::GeoPoint& point : central) {
         if (geo::bundledPlaces().nearest(point.lat, point.lon, nearKm))
             points.push_back(point);
     }
     return points.empty() ? central : points;
+}
+
+/// The central lines of all pieces, one after the other.
+std::vector<geo::GeoPoint> centralOf(const std::vector<EclipseTrack>& pieces) {
+    std::vector<geo::GeoPoint> central;
+    for (const EclipseTrack& piece : pieces)
+        central.insert(central.end(), piece.central.begin(), piece.central.end());
+    return central;
 }
 
 // Takes the greatest-duration point of the first piece only; with no pieces there is none.
@@ -119,14 +159,104 @@
 }
 
 void paintLongest(QPainter& painter, const MapProjection& map, const eclipse::DurationPoint& longest) {
-    // The diamond is put on the copy of the longest point nearest the map centre, in the same way
-    // as shows() tests it.
-    const double turn = 360 * std::round((map.centre().lon - longest.lon) / 360);
-    const QPointF at = map.pixel(longest.lat, longest.lon + turn);
+    const QPointF at = nearestPixel(map, {.lat = longest.lat, .lon = longest.lon});
+    const QPointF across(diamondReach, 0);
+    const QPointF down(0, diamondReach);
     painter.setPen(QPen(pictureColors.page, 1.2));
     painter.setBrush(pictureColors.mark);
-    painter.drawPolygon(
-        QPolygonF{at + QPointF(0, -6), at + QPointF(6, 0), at + QPointF(0, 6), at + QPointF(-6, 0)});
+    painter.drawPolygon(QPolygonF{at - down, at + across, at + down, at - across});
+}
+
+/// A place with its name on the map, in pixels of the map.
+struct PlaceLabel {
+    QString name;
+    QPointF dot;
+    QPointF baseline; ///< where the name begins
+    QRectF box;       ///< all that the dot and the name cover
+};
+
+QRectF squareAround(QPointF middle, double reach) {
+    return {middle - QPointF(reach, reach), middle + QPointF(reach, reach)};
+}
+
+/// The name beside its dot, within the ground and clear of what is taken; nothing when there is no room.
+std::optional<PlaceLabel> labelFor(const QString& name, QPointF dot, const QRectF& ground,
+                                   const std::vector<QRectF>& taken) {
+    const QFontMetricsF metrics(fontOf(placePixels, QFont::Bold));
+    const QSizeF extent(metrics.horizontalAdvance(name), metrics.height());
+    const double middleLeft = dot.x() - extent.width() / 2;
+    const double middleTop = dot.y() - extent.height() / 2;
+    constexpr double pad = haloWidth / 2;
+    // The first free one of these is taken: right of the dot, left of it, above it, below it.
+    for (const QPointF corner : {QPointF(dot.x() + nameGap, middleTop),
+                                 QPointF(dot.x() - nameGap - extent.width(), middleTop),
+                                 QPointF(middleLeft, dot.y() - nameGap - extent.height()),
+                                 QPointF(middleLeft, dot.y() + nameGap)}) {
+        const QRectF box =
+            QRectF(corner, extent).adjusted(-pad, -pad, pad, pad).united(squareAround(dot, dotRadius));
+        const bool isFree = std::ranges::none_of(
+            taken, [&](const QRectF& other) { return other.intersects(box); });
+        if (isFree && ground.contains(box))
+            return PlaceLabel{.name = name,
+                              .dot = dot,
+                              .baseline = corner + QPointF(0, metrics.ascent()),
+                              .box = box};
+    }
+    return std::nullopt;
+}
+
+/// The biggest places beside the path, as far as the map shows them and their names find room.
+std::vector<PlaceLabel> placeLabels(const MapProjection& map, const std::vector<EclipseTrack>& pieces) {
+    const std::vector<geo::GeoPoint> central = centralOf(pieces);
+    const QRectF ground(QPointF(0, 0), map.size());
+    std::vector<PlaceLabel> labels;
+    // The diamond has its room before any name.
+    std::vector<QRectF> taken;
+    if (const auto longest = longestOf(pieces)) {
+        const QPointF at = nearestPixel(map, {.lat = longest->lat, .lon = longest->lon});
+        taken.push_back(squareAround(at, diamondReach + diamondMargin));
+    }
+    const auto isBesidePath = [&](const geo::Place& place) {
+        return std::ranges::any_of(central, [&](const geo::GeoPoint& point) {
+            return geo::distanceKm(place.at, point) <= nearKm;
+        });
+    };
+    const auto isCrowded = [&](QPointF dot) {
+        return std::ranges::any_of(labels, [&](const PlaceLabel& label) {
+            return QLineF(dot, label.dot).length() < placeSpacing;
+        });
+    };
+    // The biggest come first, so a smaller place never takes the room of a bigger one.
+    for (const geo::Place& place : geo::bundledPlaces().biggest(leastPeople)) {
+        if (labels.size() == mostPlaces)
+            break;
+        if (!shows(map, place.at) || !isBesidePath(place))
+            continue;
+        const QPointF dot = nearestPixel(map, place.at);
+        if (isCrowded(dot))
+            continue;
+        if (const auto label = labelFor(QString::fromStdString(place.name), dot, ground, taken)) {
+            taken.push_back(label->box);
+            labels.push_back(*label);
+        }
+    }
+    return labels;
+}
+
+void paintPlaces(QPainter& painter, const std::vector<PlaceLabel>& labels) {
+    const QFont font = fontOf(placePixels, QFont::Bold);
+    const QPen halo(pictureColors.page, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const PlaceLabel& label : labels) {
+        painter.setPen(QPen(pictureColors.page, 1));
+        painter.setBrush(pictureColors.text);
+        painter.drawEllipse(label.dot, dotRadius, dotRadius);
+        // The dark line around the letters keeps them readable over the bright path.
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(label.baseline, font, label.name);
+        painter.strokePath(letters, halo);
+        painter.fillPath(letters, pictureColors.text);
+    }
 }
 
 void paintMap(QPainter& painter, const std::vector<EclipseTrack>& pieces) {
@@ -141,10 +271,11 @@
     painter.scale(boldness, boldness);
     paintLand(painter, map, pictureColors);
     // Antialiasing is turned on only after paintLand, which sets its own hints, and holds for the
-    // tracks and the diamond; restore then returns the painter's earlier state.
+    // tracks, the places and the diamond; restore then returns the painter's earlier state.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const EclipseTrack& piece : pieces)
         paintTrack(painter, map, pictureColors, piece);
+    paintPlaces(painter, placeLabels(map, pieces));
     if (const auto longest = longestOf(pieces))
         paintLongest(painter, map, *longest);
     painter.restore();
@@ -214,9 +345,7 @@
 // Gathers the central lines of all pieces; with none, the result shows the whole world's height
 // centred at 0, 0.
 MapProjection frameOf(const std::vector<EclipseTrack>& pieces, QSizeF size) {
-    std::vector<geo::GeoPoint> central;
-    for (const EclipseTrack& piece : pieces)
-        central.insert(central.end(), piece.central.begin(), piece.central.end());
+    const std::vector<geo::GeoPoint> central = centralOf(pieces);
     if (central.empty())
         return window(size, 180, {});
     const auto [west, east] = std::ranges::minmax(central, {}, &geo::GeoPoint::lon);
